The back-test list test does not look after its own setup and teardown. When an ASSERT fails partway through, the list-view window and its image list stay alive in the test process, where they can disturb whatever runs next. The test also never checks that the image list was created, or that the old columns and row it plants really are in the list, so the clearing check could pass on an empty list. The window and images should be released however the test ends, and a broken starting state should stop it with a failure that names the cause.

The test creates the list-view window and the image list as local handles and releases them with `DestroyWindow(lv)` and `ImageList_Destroy(images)` as its last two statements. A gtest ASSERT returns from the test function when it fails, so those two statements only run if no ASSERT after the creation fails. The window is created with `WS_VISIBLE` and no parent, which means a leaked one stays as a visible top-level window for the rest of the process.

Take `InitResultList(lv, images)` returning FALSE as an example. Today `ASSERT_TRUE(InitResultList(lv, images))` records the failure and returns, so `lv` and `images` go out of scope as plain handles and both objects stay alive. With the handles owned by a fixture, the same failure returns from the test body, gtest then calls `TearDown`, and both objects are released.

The starting state has a related weakness. The old columns and the stale row are sent with `LVM_INSERTCOLUMNA` and `LVM_INSERTITEMA`, and the results are discarded. Suppose these inserts failed: the list would be empty before `InitResultList`, and the test would say nothing about whether old content gets cleared, although that is why the content is put there. Once I require `ColumnCount(lv)` to be 2 and `Rows(lv)` to be 1 after the inserts, an empty list gives 0 for both, and the test stops at the column count.

The result of `ImageList_Create` is not checked either. A null handle would go straight into `InitResultList`, whose declaration says that null selects `CExpression::m_expressImages` instead. The following `EXPECT_EQ` on `LVM_GETIMAGELIST` would then compare the control's list with null. If the shared list is null as well, that comparison probably passes without testing anything, and otherwise it fails in a place that points at the wrong function. An ASSERT directly after the creation names the real cause.

I choose a fixture over a small scope guard inside the test. A guard would also release the handles, but gtest already offers `SetUp` and `TearDown` for exactly this, and it calls `TearDown` even when `SetUp` itself fails with a fatal assertion. Replacing the ASSERTs with EXPECTs is no alternative, because continuing with a null window or a list that was never set up would only produce a string of misleading failures.

Because `SetUp` can stop halfway, `TearDown` must cope with a partly built state. Both members start as `nullptr` and are released only if they are set. If the window is created but the image list is not, the window alone is destroyed. The window still goes before the image list, in the same order as the present last two lines, so the control is gone before the images it refers to.

The planted columns and row move into `SetUp` together with their checks, since they belong to the state the test starts from. A failure there skips the test body, which is right: the steps that follow assume that the list exists and holds something to clear. One small consequence is that the calls with a null list now run after the window has been created. They do not use the window, so their outcome does not depend on it, but they are skipped if the setup fails.

Moving the destruction into `TearDown` changes one lifetime. The optimisation row stores the address of `run` as its item data, and `run` is a local of the test. Today the window is destroyed while `run` still exists. With the fixture, `run` is destroyed when the body returns and the window only afterwards, so the row would briefly hold a dangling address. A list view treats item data as an opaque number, so this is probably harmless, but the comment beside the check warns about precisely this lifetime and I do not want to weaken it.

I therefore clear the row before the body ends by calling `InitResultList(lv, images)` once more and expecting `Rows(lv)` to be 0. The function is declared as clearing the list, so the expectation follows from its contract. It also adds a small useful check, namely that an optimisation row is cleared as well. Making `run` a fixture member would solve the lifetime too, but it would move a record away from the only lines that use it.

The fixture takes the name `BackTestLists`, so the suite and test names stay as they are and any test filter keeps matching. The members keep the names `lv` and `images`, which lets the assertions in the body read as before. The fixture sits in the unnamed namespace next to the helpers it calls. What the test should pin down afterwards is that the list starts with two columns and one row, that the images exist, and that the last row is gone before its record is.

@@ -57,9 +57,44 @@
 
 int Rows(HWND lv) { return static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)); }
 
+// A report list that already holds other columns and a row, and the small images for it. TearDown
+// also runs when an ASSERT ends SetUp or the test early, so neither handle is left behind.
+class BackTestLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lv = CreateWindowExA(0, "SysListView32", "", WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr,
+                         nullptr, nullptr);
+    ASSERT_TRUE(lv);
+    LVCOLUMNA old{};
+    old.mask = LVCF_TEXT;
+    old.pszText = const_cast<LPSTR>("old");
+    SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&old));
+    SendMessageA(lv, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&old));
+    LVITEMA stale{};
+    stale.mask = LVIF_TEXT;
+    stale.pszText = const_cast<LPSTR>("x");
+    SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&stale));
+    // Without these the test could not tell a cleared list from one that was always empty.
+    ASSERT_EQ(ColumnCount(lv), 2);
+    ASSERT_EQ(Rows(lv), 1);
+
+    // A null list would make InitResultList take the shared images instead.
+    images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_TRUE(images);
+  }
+
+  void TearDown() override {
+    if (lv) DestroyWindow(lv);
+    if (images) ImageList_Destroy(images);
+  }
+
+  HWND lv = nullptr;
+  HIMAGELIST images = nullptr;
+};
+
 }  // namespace
 
-TEST(BackTestLists, ResultsDealsAndOptimizationRows) {
+TEST_F(BackTestLists, ResultsDealsAndOptimizationRows) {
   using namespace kr::evalui;
   // These figures give the cells expected below: 400 on 10000 is 4.00%, 2 wins in 3 deals 66.67%,
   // and 3 of 4 signals 75.00%.
@@ -75,21 +110,7 @@
   EXPECT_FALSE(InitResultList(nullptr));
   EXPECT_EQ(AddResultRow(nullptr, r, "全部"), -1);
 
-  HWND lv = CreateWindowExA(0, "SysListView32", "", WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr,
-                            nullptr, nullptr);
-  ASSERT_TRUE(lv);
-  // A list that held other columns and rows.
-  LVCOLUMNA old{};
-  old.mask = LVCF_TEXT;
-  old.pszText = const_cast<LPSTR>("old");
-  SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&old));
-  SendMessageA(lv, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&old));
-  LVITEMA stale{};
-  stale.mask = LVIF_TEXT;
-  stale.pszText = const_cast<LPSTR>("x");
-  SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&stale));
-
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+  // The list comes from SetUp with two old columns and one old row in it.
   ASSERT_TRUE(InitResultList(lv, images));
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), images);
   EXPECT_TRUE(SendMessageA(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
@@ -140,6 +161,8 @@
   // The row stores the address of run, not a copy, so run has to outlive any use of that item
   // data.
   EXPECT_EQ(ItemData(lv, 0), reinterpret_cast<LPARAM>(&run));
-  DestroyWindow(lv);
-  ImageList_Destroy(images);
+  // The window lives until TearDown, when run is already gone, so the row with its address is
+  // cleared here.
+  EXPECT_TRUE(InitResultList(lv, images));
+  EXPECT_EQ(Rows(lv), 0);
 }
